While the cake's blast is counting down, nothing about the cake itself shows that it is about to go off. A player who looks at it after the granny reaches the stand point sees the same motionless mesh until the blast. Make the cake mesh rock with growing strength during the countdown, however long the designer sets it, so that the blast is announced visually. The mesh must be back in its exact resting pose at the blast, or when the cake is disabled during the countdown. The timing of the blast must not change.

When `GrannyReachedStandPoint` arrives, `OnKvEvent` kills any running `_blastTimerTween` and starts a new delayed call that runs `Blast` after `blastDelayAfterFuse`. With the default delay that is 2 seconds. The countdown exists only as that timer, and nothing in this case touches the pose of `cakeMesh`. The birthday tune also starts at her arrival, but it says little to a player with the sound off and does not build towards the blast.

The countdown is the right place for a visual cue because its length is known when it starts. The walk before it has no fixed length, so an animation begun in `OnInteract` could not build towards a known end. Starting the rocking next to the delayed call and giving it the same `blastDelayAfterFuse` means a designer who changes the delay changes both together, with no second setting to keep in step.

The main difficulty is restoring the pose. The mesh is reused for the next prank, so any leftover tilt would stay, and the next countdown would take it as the resting pose. The class has no member for a saved pose, and adding one would change its declaration for the sake of a cosmetic effect. I therefore let the tween carry the pose. Its setter captures the local position and rotation at the start, and the motion is shaped so that its end value is the resting pose itself.

That makes stopping simple. `Tween::Kill` accepts a target and a `complete` flag, and completing a tween makes it jump to its end. A completed rocking tween calls its setter with progress 1, which writes the saved pose and adds no tilt. If the tween has already finished by itself, there is nothing left to kill and the mesh is already at rest. A plain kill without completion would be wrong here, because it would freeze the cake at whatever tilt it had in that frame.

The tween needs a target by which it can be found again, since I keep no handle for it. I use the mesh's scene object as the target and its transform as the owner. The owner is what the setter writes to, so the setter cannot run on a destroyed transform. The target must not be null when killing, because a null target could match tweens that have nothing to do with the cake, so `StopRocking` returns early when there is no mesh. One consequence is that any other tween targeting the same scene object would be completed too. I think that is unlikely, but it is worth checking.

For the motion I prefer rocking to swelling. `Transform::RotateAround` takes an angle as a plain float, so a tilt about the mesh's own position and forward axis needs no further vector arithmetic. Each step first writes the saved local position and rotation and only then applies the tilt. Rounding errors therefore do not accumulate over the frames, and the pose is relative to the parent, so a cake whose parent moves during the countdown still rests correctly.

The angle is 8 degrees times the progress times a sine that makes 6 full swings. At progress 0.125 the sine is at -1, so the tilt is -1 degree. At progress 0.875 the sine is at 1 and the tilt is 7 degrees. Today the mesh has no tilt at either point. Because the number of swings is whole, the sine also approaches zero at the end, so the return to rest shows no visible jump. Progress 0 and progress 1 are answered with exactly 0, which avoids the tiny value that the sine of a rounded multiple of pi would give.

I leave the tween's ease at its default instead of choosing one. The tilt depends on the eased progress, so the ease only decides how the swings are spread over the 2 seconds, not where they start or end. The tween's clock deserves the same caution. The delayed call runs in real time by default, while an ordinary tween may follow game time, so after a pause the rocking could lag behind the countdown. For that reason `Blast` stops the rocking itself and does not rely on both ending in the same frame.

In `Blast` the rocking stops before anything else happens. The blast effect is placed by its container, and a scene may well put that container under the mesh. If the mesh were still tilted when the effect played, the effect could come out tilted as well. Settling the mesh first removes that dependency, whichever of the two tweens the scheduler handles first.

`OnDisable` needs the same call, and its position matters. It belongs with the two timer kills, before the early return on `_isActive`, because it follows the same rule: whatever the countdown started must not outlive the component being enabled. A repeated `GrannyReachedStandPoint` is the other case. It restarts the blast timer, so the rocking must restart as well, and `StartRocking` settles the mesh before it reads the pose. Otherwise the second start would save a tilted mesh as the resting pose.

A `blastDelayAfterFuse` of zero or less leaves no time for a warning, so no rocking starts in that case, and the delayed call gets the same value as before. Without a `cakeMesh` both helpers do nothing. The blast timer is still created by the same line with the same arguments, so `blastPending` and the moment of the blast are unaffected.

A test should raise `GrannyReachedStandPoint` on a lit cake, advance part of the countdown and check that the mesh's local rotation differs from its initial value. It should then check that local position and rotation equal the initial values after the blast, and again after disabling the cake halfway through. A third case should raise the arrival twice, some frames apart, and compare the pose after the blast. That one guards against saving a tilted pose, which is the easiest mistake to reintroduce.

@@ -1,11 +1,15 @@
 /*
  * Runs the cake's part of the prank on two timers that follow one another. Interacting lights the
  * fuse, starts the give-up timer and sends the granny off; her arrival, heard as a CakeEvent,
- * swaps that timer for the blast countdown. After the blast the prank stays active until ResetCake
- * arrives, while a give-up resets the cake at once. `_isActive` decides whether CakeEvents are
- * heeded, and OnDisable uses it to tell a prank cut short from one that is over.
+ * swaps that timer for the blast countdown, during which the cake rocks harder and harder. After the
+ * blast the prank stays active until ResetCake arrives, while a give-up resets the cake at once.
+ * `_isActive` decides whether CakeEvents are heeded, and OnDisable uses it to tell a prank cut short
+ * from one that is over.
  */
 #include "world/cake/CakeInteractable.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/events/RegisterEvent.h"
 #include "core/utilities/KvUtilities.h"
@@ -22,6 +26,61 @@
 #include "world/rareitems/CakeRareItemEvent.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// The rocking that announces the blast: the tilt grows towards this many degrees.
+constexpr float kMaxRockAngle = 8.0f;
+// Full swings to and fro in one countdown. A whole number, so the last swing ends upright.
+constexpr float kRockSwings = 6.0f;
+
+// The mesh's local pose before it began to rock.
+struct RestPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Tilt in degrees at `progress`, which runs from 0 at her arrival to 1 at the blast. Both ends give
+// exactly 0, which the sine of a rounded multiple of pi would not.
+float RockAngleAt(float progress) {
+    if (progress <= 0.0f || progress >= 1.0f) return 0.0f;
+    const float phase = progress * kRockSwings * 2.0f * std::numbers::pi_v<float>;
+    return kMaxRockAngle * progress * std::sin(phase);
+}
+
+// Starts from the rest pose every time and not from the last tilt, so rounding errors do not add up
+// and progress 1 puts the mesh back exactly.
+void ApplyRock(engine::Transform& mesh, const RestPose& rest, float progress) {
+    mesh.SetLocalPosition(rest.position);
+    mesh.SetLocalRotation(rest.rotation);
+    const float angle = RockAngleAt(progress);
+    if (angle == 0.0f) return;
+    mesh.RotateAround(mesh.position(), mesh.forward(), angle);
+}
+
+// Completes the tween instead of dropping it: its end value is the rest pose, so the mesh never
+// stays tilted. Does nothing if the mesh is not rocking.
+void StopRocking(const engine::SceneObject* mesh) {
+    // A null target could match tweens that have nothing to do with the cake.
+    if (!mesh) return;
+    engine::Tween::Kill(mesh, true);
+}
+
+// Rocks the mesh for the length of the countdown. The mesh object is the tween's target, by which
+// StopRocking finds it again.
+void StartRocking(engine::SceneObject* mesh, float countdown) {
+    // Settled first, so that a restarted countdown does not take a tilted mesh for the rest pose.
+    StopRocking(mesh);
+    if (!mesh || countdown <= 0.0f) return;
+    engine::Transform* pose = mesh->transform();
+    const RestPose rest{pose->localPosition(), pose->localRotation()};
+    engine::Tween::To<float>(
+        pose, [] { return 0.0f; }, [pose, rest](float progress) { ApplyRock(*pose, rest, progress); },
+        1.0f, countdown)
+        .SetTarget(mesh);
+}
+
+}  // namespace
 
 void CakeInteractable::Reflect(engine::TypeBuilder<CakeInteractable>& r) {
     r.Field("resetTimeIfGrannyHit", &CakeInteractable::resetTimeIfGrannyHit)
@@ -45,6 +104,8 @@
     // Both callbacks hold `this` and act on the cake, so neither may fire once it is disabled.
     _resetTimerTween.Kill();
     _blastTimerTween.Kill();
+    // The rocking belongs to the countdown and ends with it, leaving the mesh upright.
+    StopRocking(cakeMesh.get());
     if (!_isActive) return;
     // Disabled mid-prank (its rental ended, or its object was hidden): nothing would ever bring it
     // back, so it comes back now, and the granny's side lets go of the prank too.
@@ -82,6 +143,8 @@
             // With the default delay the blast comes 2 seconds after her arrival, however long the
             // fuse has burned by then.
             _blastTimerTween = engine::Tween::DelayedCall(this, blastDelayAfterFuse, [this] { Blast(); });
+            // Only a warning for the player: the timer above alone decides when the blast comes.
+            StartRocking(cakeMesh.get(), blastDelayAfterFuse);
             break;
         case CakeEvents::ResetCake:
             ResetCake();
@@ -95,6 +158,9 @@
 }
 
 void CakeInteractable::Blast() {
+    // Before the effect plays, because its container may sit under the mesh and would be tilted
+    // along with it.
+    StopRocking(cakeMesh.get());
     StopFuse();
     if (birthdaySoundSource) birthdaySoundSource->Stop();
     KvUtilities::PlayEffect(blastEffect.get(), _blastEffect, blastEffectContainer.get());
